In lines with right-to-left words, a tap in the gap after such a word is looked up as if the words stood in stored order. Between two of these words it can pick the wrong word, and before a left-to-right word the reported box is in the wrong place. The gap should belong to the word read just before it, with the box where that word is seen, as in left-to-right text.

StoredOrderX translates a point on screen into the x it has in stored order, and it reports the shift of the word involved. It does this only for a point inside the seen box of a right-to-left word. Any other point falls out of the loop and comes back unchanged with a shift of 0. That is right for left-to-right words, which are seen where they are stored, but wrong for a gap inside a run of right-to-left words. The run is mirrored, so an x that is a gap on screen can be the middle of a word in stored order.

The existing comment's example shows this once a second word is added. The first word is stored at 10, is 20 wide and has shift 35, so it is seen from 45 to 65. Let the second be stored at 35, 30 wide, with shift -25, so it is seen from 10 to 40. The seen gap runs from 40 to 44. A point at 42 currently returns 42 with shift 0, and stored x 42 lies inside the second word. In reading order, however, the gap follows the first word. With the new code the same point returns 30 + (45 - 1 - 42) = 32 with shift 35. That is in the stored gap behind the first word, and the shift belongs to that word.

The gap behind the last word of a run is a milder case. If a left-to-right word is stored at 70, the gap from 65 to 69 is at the same place on screen and in stored order, so x needs no change. The shift does, because the word before the gap is the second one, seen at 10 and not at 35. A point at 67 gives shift 0 today and will give -25, still with x 67. The link formatters ask HitTest for both an offset and a rect, so a wrong shift matters even when the word is right.

I mirror the distance into the gap instead of returning the first word's last pixel. The line walk that takes this x probably treats the pixel just before the next word specially, and it reports the full character count for a point behind the characters. Mirroring keeps the gap's own pixels distinct: 44 becomes 30, and 40 becomes 34, right before the second word's stored start. A point on a word keeps its present result, because that test still comes first for each word. Where two pieces touch, the gap range is empty and nothing matches.

The mapping relies on a seen gap being as wide as its stored counterpart. This should follow from placing the words right to left within a run, but it still has to be checked against PlaceRightToLeftWords, especially for justified lines. A test should hit the middle of a gap between two right-to-left words and expect the first word's offset and seen box. It should also hit the gap between a run and a following left-to-right word, and confirm that points on the words themselves give what they give now.

@@ -64,8 +64,10 @@
 }
 
 // Undoes the shift of the right-to-left word seen at x. If a word stored at 10, 20 wide, is
-// shifted by 35, it is seen from 45 to 65, so a point at 50 becomes 15. Points on other words or
-// in gaps come back unchanged with shift 0.
+// shifted by 35, it is seen from 45 to 65, so a point at 50 becomes 15. The gap read after such a
+// word belongs to it and gives its shift too. Between two right-to-left words that gap is seen
+// left of the word, so the distance into it is mirrored: if the next word is seen up to 40, a
+// point at 42 becomes 32. Other points come back unchanged with shift 0.
 i32 CTextView::StoredOrderX(i32 x, i32* wordShift) const
 {
     *wordShift = 0;
@@ -73,11 +75,29 @@
         return x;
     for (u32 k = 0; k < m_wordPlaces.Count() && k < m_wordShifts.Count(); ++k) {
         const WordPlace& word = m_wordPlaces[k];
+        if (!word.rightToLeft)
+            continue;
         const i32 seenX = word.x + m_wordShifts[k];
         // The right end is excluded, so two words that touch never both claim a point.
-        if (word.rightToLeft && x >= seenX && x < seenX + word.width) {
+        if (x >= seenX && x < seenX + word.width) {
             *wordShift = m_wordShifts[k];
             return x - m_wordShifts[k];
+        }
+        // Behind the line's last word there is no gap to give to it.
+        if (k + 1 >= m_wordPlaces.Count() || k + 1 >= m_wordShifts.Count())
+            break;
+        const WordPlace& next = m_wordPlaces[k + 1];
+        const i32 storedEnd = word.x + word.width;
+        if (next.rightToLeft) {
+            const i32 nextSeenEnd = next.x + m_wordShifts[k + 1] + next.width;
+            if (x >= nextSeenEnd && x < seenX) {
+                *wordShift = m_wordShifts[k];
+                return storedEnd + (seenX - 1 - x);
+            }
+        } else if (x >= storedEnd && x < next.x) {
+            // The gap behind a whole run is seen where it is stored; only the word's box moves.
+            *wordShift = m_wordShifts[k];
+            return x;
         }
     }
     return x;
